When a video lookup table cannot be loaded or made, standard output says that something failed but not why. "vok file name too long" does not say which part exceeds which limit. "Cannot read file" hides the system's error, and a converter failure hides its exit status. A rejected file name, an unusable recording directory and a failed search path setup are just as vague. State the cause after these messages, so that users can fix the problem themselves. Keep the existing message texts, the return values and the set of accepted names as they are.

The failure paths here already notice the right conditions and already return -1, so detection is not the problem. The problem is that they know more than they print. In several places a compound condition or a discarded error value collapses into one fixed sentence. `loadTable` is documented as leaving the reason on standard output, and today that is only half true.

The length check is the clearest case. One `if` joins the stem against `kNameBufferSize`, the result of `snprintf` for the table file name, and the base name against `AVIVOKTimeLookupTime::kBaseNameSize`. Take `/data/participant_0001_session.vok` with video 0. Its base name has 24 bytes and the base name buffer holds 20 including the NUL, so the name is refused. The user reads "vok file name too long for a video lookup table" about a path of 34 bytes, with no hint that the limit is 19 bytes for the last component. With the cause stated, the next line reads "reason: the base name takes more than 19 bytes", and renaming the recording is the obvious cure.

I test the base name first, then the stem, then the table file name. A name can break more than one limit, and the base name limit is by far the tightest, so it is the most useful one to report. The order has no influence on which names are refused, because the three tests together cover exactly the conditions that the single `if` joins today. A negative result from `snprintf` stays with the table file name test. The reason text gives only the limit and not the actual size, so it never has to turn a negative `written` into a byte count.

The suffix check has the same shape on a smaller scale. `.vok` fails because its length is 4 and the code wants more than 4, while `s1.txt` fails because of its ending. Both print "given vok file is not valid" and the name. The length test can simply be repeated to choose between two reasons. It runs first in the condition, so a short name is always reported as short, and `endsWithVok` is still called only on names that are long enough.

For "Cannot read file", the cause is lost inside `openTableFile`, which returns only a null pointer. A missing file and a file without read permission therefore look alike. I let the function hand back the `errno` value through a reference parameter. It makes two attempts, and the second one can fail without involving the system at all: on POSIX there is no separate wide-character open. So I clear `errno` before each attempt and prefer the second error only when the second attempt set one; otherwise the first error stands. If both are zero, no reason is printed, because an invented one would be worse than silence.

I turn the number into text with `std::generic_category().message()` rather than `std::strerror`. The lookup may be used from several threads, and `strerror` is allowed to use a shared buffer that other code in the process could overwrite. The file already works with `std::error_code`, so this brings in no new style. The only header that I need on top is `<cerrno>`.

The converter is the failure that probably matters most in practice, since playback loads its tables with creation allowed. At present the result of `runInDirectory` is compared with 0 and then dropped. If `avi2vkt s1 1` ends with status 3, the output is "failed to create lookup table. avi2vkt s1 1", exactly as it would be if the program were not installed. Keeping the status in a variable lets me print "reason: the converter ended with exit status 3" in the first case. For -1, which means that the program could not be started or did not end normally, I print that it could not be run to its end. I do not claim that it is missing, because -1 does not prove that.

`runInDirectory` itself passes an `std::error_code` to `is_directory` and never looks at it. When the check reports an error, such as a missing path or a denied parent directory, that error has a text worth printing. When the path names an ordinary file, the check succeeds technically and `ec` stays clear, so that case needs its own words: "it is not a directory". Through the converter path the user then sees the directory failure with its cause, followed by the converter failure. The two do not contradict each other.

The search path setup folds four causes into one negated condition: no directory for the host program, `PATH` unset, a result that would be too long, and a failed `appendToSearchPath`. I unfold it into a chain that picks a reason and returns early on success. The length test becomes the exact complement, `>= kNameBufferSize` instead of `<`, so the boundary does not move. A success still prints nothing.

I considered appending the cause to the existing sentences. I prefer a separate line beginning with "reason:", because scripts or tests may look for the present texts, trailing spaces included, and those then survive unchanged. It also keeps a very long file name and its explanation apart, which is easier to read. A small `printReason` helper keeps the form uniform. I also rule out new return codes: callers distinguish only 0 from failure, and `loadTable` promises -1.

Tests should capture standard output and check both the old sentence and the reason. Useful cases are a base name of 19 bytes, which must not be refused for length, and one of 20 bytes, which must name the limit of 19. A name of exactly 4 bytes and one with a wrong suffix should give different reasons. A missing table with creation forbidden should show the system's text for `ENOENT`, compared through `std::generic_category()` rather than a literal. `runInDirectory` with an ordinary file as its directory should say that it is not a directory and still return -1.

One thing I leave alone is the decision to run the converter whenever the table cannot be opened, even if the cause is a permission problem. Changing that would alter what gets executed, which goes beyond explaining failures. If the converter succeeds and the table still cannot be opened, the second attempt runs with creation forbidden, so it reaches "Cannot read file" and gives the system's reason there.

@@ -1,6 +1,7 @@
 #include "video/FrameLookup.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,15 @@
            std::tolower(static_cast<unsigned char>(tail[2])) == 'k';
 }
 
+// Says why the failure printed just before happened.  The reason has a line
+// of its own, so that the failure texts themselves stay as they are.
+void printReason(const std::string& reason) { printDirect("reason: %s\n", reason.c_str()); }
+
+// The reason for a part of a name that does not fit its buffer.
+std::string tooLongReason(const char* part, std::size_t bufferSize) {
+    return std::string(part) + " takes more than " + std::to_string(bufferSize - 1) + " bytes";
+}
+
 // Appends the host program's directory to the search path, so that a
 // converter installed next to it is found.
 void extendSearchPath() {
@@ -69,17 +79,34 @@
     const std::size_t at = exe.find_last_of("/\\");
     const std::string directory = at == std::string::npos ? std::string() : exe.substr(0, at);
     const char* path = std::getenv("PATH");
-    if (!directory.empty() && path != nullptr &&
-        std::strlen(path) + directory.size() + 10 < kNameBufferSize &&
-        platform::appendToSearchPath(directory.c_str())) {
+    const char* reason = nullptr;
+    if (directory.empty()) {
+        reason = "no directory found for the host program";
+    } else if (path == nullptr) {
+        reason = "PATH is not set";
+    } else if (std::strlen(path) + directory.size() + 10 >= kNameBufferSize) {
+        reason = "PATH would become too long";
+    } else if (!platform::appendToSearchPath(directory.c_str())) {
+        reason = "PATH cannot be changed";
+    } else {
         return;
     }
     printDirect("Failed to set the path. Using current path. \n");
-}
-
-std::FILE* openTableFile(const char* name) {
+    printReason(reason);
+}
+
+// Opens a table file.  On failure error receives the system's error code,
+// or 0 when the system gave none.
+std::FILE* openTableFile(const char* name, int& error) {
+    errno = 0;
     std::FILE* f = platform::openForReading(name);
-    if (f == nullptr) f = platform::openForReadingUtf8(name);
+    if (f != nullptr) return f;
+    // The second try may fail without asking the system: then the first
+    // error is the one to report.
+    const int firstError = errno;
+    errno = 0;
+    f = platform::openForReadingUtf8(name);
+    if (f == nullptr) error = errno != 0 ? errno : firstError;
     return f;
 }
 
@@ -87,6 +114,7 @@
     const std::size_t length = std::strlen(name);
     if (length <= 4 || !endsWithVok(name, length)) {
         printDirect("given vok file is not valid %s \n", name);
+        printReason(length <= 4 ? "the name needs more than 4 bytes" : "the name does not end in vok");
         return -1;
     }
     const std::string stem(name, length - 4);
@@ -94,18 +122,28 @@
     const int written =
         std::snprintf(tableName, sizeof tableName, "%s%lu.vkt", stem.c_str(), static_cast<unsigned long>(n));
     const SplitName split = splitAtLastSeparator(stem);
-    if (stem.size() >= kNameBufferSize || written < 0 ||
-        static_cast<std::size_t>(written) >= sizeof tableName ||
-        split.base.size() >= AVIVOKTimeLookupTime::kBaseNameSize) {
+    // The base name has the tightest limit, so it is reported first.
+    std::string tooLong;
+    if (split.base.size() >= AVIVOKTimeLookupTime::kBaseNameSize) {
+        tooLong = tooLongReason("the base name", AVIVOKTimeLookupTime::kBaseNameSize);
+    } else if (stem.size() >= kNameBufferSize) {
+        tooLong = tooLongReason("the name without its suffix", kNameBufferSize);
+    } else if (written < 0 || static_cast<std::size_t>(written) >= sizeof tableName) {
+        tooLong = tooLongReason("the table file name", sizeof tableName);
+    }
+    if (!tooLong.empty()) {
         printDirect("vok file name too long for a video lookup table %s \n", name);
+        printReason(tooLong);
         return -1;
     }
     printDirect("Loading vkt file %s \n", tableName);
 
-    std::unique_ptr<std::FILE, FileCloser> file(openTableFile(tableName));
+    int openError = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(openTableFile(tableName, openError));
     if (!file) {
         if (!createAllowed) {
             printDirect("Cannot read file %s\n", tableName);
+            if (openError != 0) printReason(std::generic_category().message(openError));
             return -1;
         }
         const std::string count = std::to_string(static_cast<unsigned long long>(n) + 1);
@@ -119,8 +157,11 @@
         const std::string directory = split.directory.empty() && split.separator != '\0'
                                           ? std::string(1, split.separator)
                                           : split.directory;
-        if (runInDirectory(directory, {kConverterProgram, split.base, count}) != 0) {
+        const int status = runInDirectory(directory, {kConverterProgram, split.base, count});
+        if (status != 0) {
             printDirect("failed to create lookup table. %s \n", command);
+            printReason(status == -1 ? std::string("the converter could not be run to its end")
+                                     : "the converter ended with exit status " + std::to_string(status));
             return -1;
         }
         return loadTableOnce(name, n, false);
@@ -231,6 +272,7 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(directory, ec)) {
         printDirect("Cannot change to directory %s\n", directory.c_str());
+        printReason(ec ? ec.message() : std::string("it is not a directory"));
         return -1;
     }
     // The converter starts in the directory; the process stays where it is,
